In the mountains scene, the rising sun only affects the sky. The ridges below it have the same colour on both flanks, and the mist has one colour across the whole width, so the land looks flat and cut out beside the glowing sky. Slopes that face the sun should catch some of its light just below the crest, slopes that face away should be a little darker there, and the mist should grow warmer towards the sun. Ridge outlines should stay where they are. The effect should stay gentle, look alike at different picture sizes, and work for a picture one column wide.

The sky lambda ends in AddGlow(base, sun, u, v), so the sky brightens around the sun. The ridges get nothing comparable. A layer's colour is Mix(colours[k], haze, mist), where colours[k] depends only on the layer's depth, and mist depends on v, bases[k] and depth. The horizontal position enters only through the faint Fbm2 texture, which has no relation to the sun. That is why both flanks of a peak look the same and the valley mist has a single tint from edge to edge.

To light a slope I need to know which way it faces, and the ridge line already holds that. tops[k] stores the crest as v for each column, and v grows downwards, so a larger value on the right means that the ridge falls to the right and faces right. A helper, FacingOf, turns this into a number per column between -1 and 1, positive when the slope faces the light. I compute it once per layer, straight after the ridge line and its colour, so the pixel loop only has to look it up.

I could take the slope from two neighbouring columns, but a ridge built from six octaves of RidgedFbm1 has fine notches. Each notch would then flip between light and shade, and the result would be thin vertical streaks. It would also change with the picture size, because one column covers a different share of the landscape at each size. I therefore measure across 0.03 picture heights on either side, with at least one column. At a height of 900 that is about 27 columns each way, and the same stretch of mountain is measured at other heights.

The sign has to change under the sun, because a slope falling to the right is lit on the left of the sun and shaded on the right of it. A hard switch at sun.u would leave a vertical seam in any ridge that slopes there. The side factor instead runs linearly through zero within 0.1 on either side of sun.u and is clamped beyond that. At the picture's edges the span is cut short, and the division uses the actual run, so the slope stays correct. With a single column, left equals right, and that column keeps a facing of 0 instead of dividing by zero.

Facing is constant down a column, so applying it over the full height of a layer would draw vertical bands. I fade it out with SmoothStep over the first 0.14 below the crest. A lit slope is mixed towards a sunlight colour with a weight of at most 0.2, and a shaded one is multiplied by at least 0.8. Using Mix for the light keeps the result between two existing colours, whereas adding light could push it past white. The lighting comes before the mist, so mist still veils the lit rock.

For the mist I keep haze as the base tint and mix in sunlight by up to 0.6, weighted by a Gaussian of the distance from sun.u. A Gaussian has no crease at its centre, which a linear falloff would have. The amount of mist stays exactly as it is, and haze also remains the starting point for the layer colours.

Take sun.u as 0.8 and a ridge that falls from 0.40 to 0.43 over a run of 0.06. Today its crest colour at u = 0.5 comes from colours[k] and the mist alone, and the same ridge at u = 1.1 gets the same value apart from the texture. With the new lines the slope is 0.5, so facing is 0.5 at u = 0.5, and the crest moves 0.1 of the way to sunlight before the mist. At u = 1.1 facing is -0.5 and the colour is multiplied by 0.9. The mist at u = 0.5 is mixed about 0.42 of the way to sunlight, against 0.6 directly under the sun.

The painted bytes change, which is intended, but the same size still gives the same picture. The load tests paint this scene at 1200 by 900 and 1600 by 800, and the second comes with numeric limits that still have to be checked against the new picture. The broad, weak shading should probably be easy on them. A useful test would compare two flanks of one ridge on the same side of the sun, and also paint a picture one column wide.

@@ -1,5 +1,7 @@
 // Layered mountain ridges at dawn: each ridge further away is paler and
-// bluer, and mist gathers in the valleys between them.
+// bluer, mist gathers in the valleys between them, and the low sun lights the
+// slopes that face it.
+#include <algorithm>
 #include <cmath>
 
 #include "SceneKit.h"
@@ -8,6 +10,31 @@
 namespace qvgen {
 
 using namespace kit;
+
+namespace {
+
+// How far each column of a ridge turns to a light at lightU: 1 for a steep
+// slope facing it, -1 for a steep slope turned away, 0 for level ground.
+std::vector<float> FacingOf(const Frame& f, const std::vector<float>& top, float lightU) {
+  // Measured over a fixed part of the picture height, so that small notches
+  // make no streaks and every size shows the same light.
+  const int reach = std::max(1, static_cast<int>(0.03f / f.pixel));
+  const int last = static_cast<int>(top.size()) - 1;
+  std::vector<float> facing(top.size(), 0.0f);
+  for (int x = 0; x <= last; ++x) {
+    const int left = std::max(x - reach, 0);
+    const int right = std::min(x + reach, last);
+    if (left == right) continue;  // a single column has no slope
+    const float fall = top[static_cast<size_t>(right)] - top[static_cast<size_t>(left)];
+    const float run = static_cast<float>(right - left) * f.pixel;
+    // Passes through 0 under the light, where the lit side changes over.
+    const float side = std::clamp((lightU - f.U(x)) / 0.1f, -1.0f, 1.0f);
+    facing[static_cast<size_t>(x)] = std::clamp(fall / run * side, -1.0f, 1.0f);
+  }
+  return facing;
+}
+
+}  // namespace
 
 RgbImage PaintMountains(int width, int height) {
   const Frame f(width, height);
@@ -22,9 +49,11 @@
     return AddGlow(base, sun, u, v);
   };
   const Rgb haze = Hex(0xF6C9A6);
+  const Rgb sunlight = Hex(0xFFE0B0);
 
   constexpr int kLayers = 6;
   std::vector<float> tops[kLayers];
+  std::vector<float> facing[kLayers];
   Rgb colours[kLayers];
   float bases[kLayers];
   for (int k = 0; k < kLayers; ++k) {
@@ -38,6 +67,7 @@
       return base - amp * RidgedFbm1(u * freq + static_cast<float>(k) * 7.3f, seed, 6);
     });
     colours[k] = Mix(Mix(haze, Hex(0x7D6F9E), 0.55f), Hex(0x161733), std::pow(depth, 0.75f));
+    facing[k] = FacingOf(f, tops[k], sun.u);
   }
 
   return Paint(f, [&](int x, int y) {
@@ -58,7 +88,15 @@
       const float depth = static_cast<float>(k) / (kLayers - 1);
       // Mist lies level in the valley below each ridge, thinner near by.
       const float mist = SmoothStep(bases[k] - 0.07f, bases[k] + 0.03f, v) * (0.6f - 0.3f * depth);
-      Rgb layer = Mix(colours[k], haze, mist);
+      // The sun grazes the slopes just below the crest: those facing it catch
+      // its light, those turned away lie in shade.
+      const float graze =
+          facing[k][static_cast<size_t>(x)] * (1 - SmoothStep(0.0f, 0.14f, v - top));
+      Rgb layer = graze > 0 ? Mix(colours[k], sunlight, 0.2f * graze)
+                            : colours[k] * (1 + 0.2f * graze);
+      // The mist in front of them glows warmer towards the sun.
+      const float away = (u - sun.u) / 0.5f;
+      layer = Mix(layer, Mix(haze, sunlight, 0.6f * std::exp(-away * away)), mist);
       // A faint texture of slopes and trees.
       layer = layer * (0.96f + 0.08f * Fbm2(u * 60.0f, v * 60.0f, 300u + k, 3));
       c = Mix(c, layer, a);
